The wait for kernel objects works out its object list twice. Registering the thread drops repeated objects with a search of its own, and a wait for all objects then sorts the same list again by address, as indexes that are passed separately to the function that locks them. The thread, the list and the wait-all choice also travel by hand through every attempt. Please keep one account of a wait's objects that serves registering, locking and acquiring, so that the lock order is settled in one place. Return values, lock order and nested waits must behave as today.

A call to WaitForObjects currently prepares its object list in two unrelated ways. The Registration constructor walks the list, skips any object it already holds by means of std::find over m_objects, and adds the thread to each remaining object's waiters. WaitForObjects itself builds a second vector, order, which holds indexes into the same list sorted by the objects' addresses, but only when waitAll is true.

Both vectors describe the same set of objects. A wait-all rejects repeated objects before it gets here: sync.h documents the same object twice in a wait-all as ERROR_INVALID_PARAMETER. For a wait-all, therefore, m_objects and order name exactly the same objects and differ only in sequence and in form, one holding pointers and the other indexes.

The awkward part is how the lock order reaches the code that relies on it. The comment on tryAcquireAll states that locks are taken in ascending address order, but the function can only trust its order parameter. The sort that makes the statement true stands in WaitForObjects, next to the deadline arithmetic. Someone who changes one of them has to remember the other, and a mistake there would be a deadlock between two wait-alls, which is hard to reproduce.

The rest of the plumbing follows from that split. Each round of the loop picks between tryAcquireAll and tryAcquireAny and hands over me, objects and, for one of the two, order. None of these values changes during the wait. They are the state of one wait, and an object that already lives exactly as long as the wait exists in the form of Registration.

So I turn Registration into a class for the whole wait, ObjectWait. Its constructor fills m_distinct with the raw pointers, sorts them with std::less<KernelObject*>, removes neighbours that are equal with std::unique, and then registers the thread with each one. The two acquire functions become private members, and TryAcquire chooses between them from m_waitAll. The loop then asks a single question per round and compares the answer with kNotYet as before.

A smaller step would be to leave the free functions alone and let Registration expose its sorted list for tryAcquireAll to take as a parameter. That removes the second sort, but it keeps the long parameter lists and the choice between the two functions in the loop, and the locking function would still trust whatever vector it is given. With members, the only list that tryAcquireAll can lock is the one the constructor sorted.

The sorted list must not replace the caller's list, however. Results are indexes into the list as the caller wrote it: a wait-any has to return the lowest signalled index, and an abandoned mutex is reported as WAIT_ABANDONED plus its position. I therefore keep m_objects as a reference to the caller's ObjectList and use it for the wait-any's checks and for the calls to KernelObject::Acquire. m_distinct serves only registering, deregistering and the wait-all's locks and checks. Acquire also takes a shared_ptr, which the raw pointers could not supply.

Take a wait-all on C, A and B, in that order, whose addresses ascend as A, B, C. At present order becomes 1, 2, 0, and the locks are taken on A, then B, then C. With the new class m_distinct is A, B, C, and the locks are taken in the same sequence. If all three are signalled and B is an abandoned mutex, the acquire loop runs over C, A, B in both versions, so the result is WAIT_ABANDONED + 2, which is 0x82.

Now take a wait-any on B, A, B with the same addresses. Today the std::find test leaves m_objects as B, A, and each object gets one entry for the thread. After the change the pointers sort to A, B, B and std::unique reduces them to A, B, so each object again gets one entry. If only B is signalled, the scan of the caller's list stops at index 0 and returns WAIT_OBJECT_0. If only A is signalled, it returns WAIT_OBJECT_0 + 1. Both results are the same as now.

One internal detail does differ: a wait-any now registers with its objects in address order instead of list order. I consider that harmless, because the constructor holds only one object's lock at a time and registration is complete before the loop first arms the waker and looks at anything. An object that changes while the thread is still registering is found signalled by that first look.

Nested waits need care, because a window procedure run by HandleOneSent may itself wait on the same objects. The inner wait adds its own entry per object, and its destructor erases one matching entry per object. The entries are equal pointers to the same ThreadState, so it does not matter which of them goes; the outer wait's count stays right. I keep the destructor's body as it is and only point its loop at m_distinct.

On lifetime, the new class holds a reference to the ObjectList and does not copy it. The list is a parameter of WaitForObjects, and the ObjectWait is a local variable there, so the list outlives it on every way out, including an exception from a window procedure. The locks of a wait-all are local to tryAcquireAll and are released when it returns, so the destructor never tries to lock an object that its own thread still holds.

The cost is small. A wait-any now pays for a sort that it did not need before, but it saves the repeated linear search, and for a single object both amount to nothing. MAXIMUM_WAIT_OBJECTS is 64, so the list probably stays short in any case. I reserve m_distinct up front so that it allocates once, before the thread is registered anywhere. std::less was already used for the pointers, and I include <functional> for it directly.

No new behaviour needs a test, but a few existing promises deserve to be pinned down. A wait-any on a list with a repeated handle should return the lowest signalled index. Two threads that wait for all of the same events with the handles listed in opposite orders should both finish when the events are set often enough. A wait-all that takes an abandoned mutex in the last position should report that position. Finally, a procedure that waits on an event its outer MsgWaitForMultipleObjects also waits on should leave the outer wait able to wake.

@@ -4,46 +4,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace win::detail {
 
 namespace {
 
-// The thread is on each object's list of waiters for as long as it waits.
+// One wait of a thread for a list of objects, which must outlive it. The
+// thread is on each object's list of waiters for as long as this lives.
 // A wait nested in a procedure run by an outer wait (on the same objects)
 // adds entries of its own and takes only those away again.
-class Registration {
+class ObjectWait {
  public:
-  Registration(ThreadState& me, const ObjectList& objects) : m_me(me) {
-    for (auto& object : objects) {
-      if (std::find(m_objects.begin(), m_objects.end(), object.get()) != m_objects.end()) continue;
+  ObjectWait(ThreadState& me, const ObjectList& objects, bool waitAll)
+      : m_me(me), m_objects(objects), m_waitAll(waitAll) {
+    m_distinct.reserve(objects.size());
+    for (auto& object : objects) m_distinct.push_back(object.get());
+    std::sort(m_distinct.begin(), m_distinct.end(), std::less<KernelObject*>());
+    m_distinct.erase(std::unique(m_distinct.begin(), m_distinct.end()), m_distinct.end());
+    for (KernelObject* object : m_distinct) {
       std::lock_guard<std::mutex> guard(object->lock);
       object->waiters.push_back(&m_me);
-      m_objects.push_back(object.get());
     }
   }
-  ~Registration() {
-    for (KernelObject* object : m_objects) {
+  ~ObjectWait() {
+    for (KernelObject* object : m_distinct) {
       std::lock_guard<std::mutex> guard(object->lock);
       auto& waiters = object->waiters;
       waiters.erase(std::find(waiters.begin(), waiters.end(), &m_me));
     }
   }
-  Registration(const Registration&) = delete;
-  Registration& operator=(const Registration&) = delete;
+  ObjectWait(const ObjectWait&) = delete;
+  ObjectWait& operator=(const ObjectWait&) = delete;
+
+  // Takes what the thread waits for if it can be had now and returns the
+  // wait's result; kNotYet, with nothing taken, if it cannot.
+  DWORD TryAcquire() { return m_waitAll ? tryAcquireAll() : tryAcquireAny(); }
 
  private:
+  DWORD tryAcquireAny();
+  DWORD tryAcquireAll();
+
   ThreadState& m_me;
-  std::vector<KernelObject*> m_objects;  // kept alive by the wait's ObjectList
+  const ObjectList& m_objects;  // as the caller listed them; results index it
+  const bool m_waitAll;
+  // Each object once, in ascending address order; kept alive by m_objects.
+  std::vector<KernelObject*> m_distinct;
 };
 
 constexpr DWORD kNotYet = 0xFFFFFFFEu;
 
-DWORD tryAcquireAny(ThreadState& me, const ObjectList& objects) {
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    std::lock_guard<std::mutex> guard(objects[i]->lock);
-    if (!objects[i]->IsSignalledFor(me)) continue;
-    bool abandoned = KernelObject::Acquire(objects[i], me);
+DWORD ObjectWait::tryAcquireAny() {
+  for (std::size_t i = 0; i < m_objects.size(); ++i) {
+    std::lock_guard<std::mutex> guard(m_objects[i]->lock);
+    if (!m_objects[i]->IsSignalledFor(m_me)) continue;
+    bool abandoned = KernelObject::Acquire(m_objects[i], m_me);
     return (abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + static_cast<DWORD>(i);
   }
   return kNotYet;
@@ -51,17 +66,15 @@
 
 // All objects locked at once, in ascending address order (every wait-all
 // takes them so, and nobody else holds two), then all taken or none.
-// `order` holds the indexes sorted by address.
-DWORD tryAcquireAll(ThreadState& me, const ObjectList& objects,
-                    const std::vector<std::size_t>& order) {
+DWORD ObjectWait::tryAcquireAll() {
   std::vector<std::unique_lock<std::mutex>> locks;
-  locks.reserve(order.size());
-  for (std::size_t i : order) locks.emplace_back(objects[i]->lock);
-  for (auto& object : objects)
-    if (!object->IsSignalledFor(me)) return kNotYet;
+  locks.reserve(m_distinct.size());
+  for (KernelObject* object : m_distinct) locks.emplace_back(object->lock);
+  for (KernelObject* object : m_distinct)
+    if (!object->IsSignalledFor(m_me)) return kNotYet;
   DWORD result = WAIT_OBJECT_0;
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    if (KernelObject::Acquire(objects[i], me) && result == WAIT_OBJECT_0)
+  for (std::size_t i = 0; i < m_objects.size(); ++i)
+    if (KernelObject::Acquire(m_objects[i], m_me) && result == WAIT_OBJECT_0)
       result = WAIT_ABANDONED + static_cast<DWORD>(i);
   return result;
 }
@@ -108,21 +121,14 @@
   using Clock = ThreadWaker::Clock;
   const bool timed = milliseconds != INFINITE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timed ? milliseconds : 0);
-  std::vector<std::size_t> order;
-  if (waitAll) {
-    for (std::size_t i = 0; i < objects.size(); ++i) order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return std::less<KernelObject*>()(objects[a].get(), objects[b].get());
-    });
-  }
-  Registration registration(me, objects);
+  ObjectWait wait(me, objects, waitAll);
   for (;;) {
     me.waker.Arm();
     if (messages) {
       KernelGuard lock(KernelLock());
       if (HandleOneSent(lock, me)) continue;
     }
-    const DWORD result = waitAll ? tryAcquireAll(me, objects, order) : tryAcquireAny(me, objects);
+    const DWORD result = wait.TryAcquire();
     if (result != kNotYet) return result;
     if (messages) {
       KernelGuard lock(KernelLock());
